While a number is being typed, a field that takes the decimal separator accepts that separator again and again, and accepts any number of digits after it. The user can type 1.2.3, or five decimals where the field holds two, and learns of it only when leaving the field. Keys that would add a second separator, or a digit after the separator beyond the field's number of decimals, should be ignored like letters are today. Typing over selected text must keep working, as must digits before the separator and fields that take no separator.

Allows decides about a key from two things: the character and the rule of the field. A non-printable character or a digit from 0 to 9 passes at once, and any other character passes if the rule has separatorKey set and the character equals DecimalSeparator(). The text already in the field plays no part, so the answer for the tenth separator is the same as for the first.

That is the cause of the gap. FieldRule already carries decimals, described as the most digits after the decimal symbol, but Allows does not consult it. A text that breaks this limit is therefore built up key by key without resistance, and the mistake surfaces in Check, which asks Accepts once the user wants to move on. By then the user has to look for the wrong character in a finished text. Letters are stopped at the key, and a second separator is the same sort of mistake.

Take a field whose rule has separatorKey set and decimals of 2, in a locale with a point as separator. The field holds 12.34 and the cursor is at the end. Today the key 5 passes because it is a digit, which gives 12.345, and a further point passes because it is the separator, which gives 12.34. with a trailing point. With the new code the separator is found at index 2, the cursor is at 5 and two digits already follow the separator, so 5 is refused. The point is refused because the text contains one.

The selection matters as much as the text. A typed character replaces what is selected, so the key has to be judged against the text without the selection. Entering a field selects its whole value, and if I looked at the plain text, a user who enters a field showing 6.5 and starts with a point would be blocked by a separator that is about to vanish. I therefore take the text, remove the selected part and use the start of the selection as the place where the character goes in. Without a selection, the cursor position serves. In the example above, selecting 34 leaves 12. with no decimals, so 5 passes.

The position matters for digits. A digit typed in front of the separator does not lengthen the decimals, so it must pass even when the decimals are full: with the cursor at 0 in 12.34, the key 5 gives 512.34, which is fine. This also covers values that the program itself writes with more decimals than the rule permits, which may well happen for a term shown in years. Such a text can still be changed in front of its separator, and Backspace still passes because it is not printable. The boundary is a cursor exactly at the separator's index, which still lies in front of it and must count as such.

I count digits after the separator and not characters. A pasted text may end in a blank or a percent sign, and those should not use up the room for decimals. The same small digit test then serves both the count and the key itself, so there is one definition of what a digit is.

One alternative is to build the complete resulting text and ask Accepts about it for each key. That is wrong for typing, because intermediate texts are not always finished numbers; a lone separator at the start of .5 may be refused although the next key completes it. Accepts can also throw a Failure, which Check handles and Allows does not. Another alternative is a validator on each QLineEdit, but that would put a second set of rules next to this class, which is meant to be the one discipline of the typed fields.

Some cases stay with Check on purpose. A separator typed into the middle of a long number, such as after the 1 in 123456, leaves five digits behind it. I let that pass, because the user may be about to delete the rest, and refusing it without a word would be puzzling. Pasted text does not arrive as single printable keys, so it is also judged on leaving. A short comment in Check should say so, otherwise someone may later take that test for redundant.

Fields without separatorKey keep their present answers: digits pass, other printable characters do not. I return for them before reading the control, so whole-number fields and the date see no difference. Non-printable keys also return first, as they do now.

Nothing outside this file has to change. The signature of Allows stays, and its declared meaning, whether a key may type this character into the field, describes the new behaviour even better. The helpers need no member data, so they fit in an unnamed namespace. One thing to check is any existing test that types an overlong number key by key to provoke the refusal; it would have to set the text directly.

Tests should pin down the second separator with and without a selection covering the first one, the last permitted decimal and the one after it, and a digit at the front and directly before the separator when the decimals are full. A field without separatorKey should be asked for a digit, a separator and a letter. A locale with a comma as separator is worth one case, where the point stays refused.

@@ -3,6 +3,9 @@
  * the worksheet's entry text and remembers it. Check and Leave compare the current text with it,
  * so an untouched field is only shown again, never read or stored. The remembered text belongs to
  * the field entered last, so Enter must come before Check and Leave for the same field.
+ *
+ * Allows judges a key by what the field holds at that moment: the character goes in at the cursor
+ * and replaces the selection.
  */
 #include "FieldDiscipline.h"
 
@@ -15,6 +18,42 @@
 #include "Worksheet.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+/// What a typed character joins: the text of the field without the selection that it replaces.
+struct Surroundings {
+    QString text;
+    qsizetype cursor = 0; ///< where the character goes in
+};
+
+Surroundings SurroundingsIn(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return {edit.text(), edit.cursorPosition()};
+    }
+    const int start = edit.selectionStart();
+    return {edit.text().remove(start, edit.selectedText().size()), start};
+}
+
+bool IsDigit(QChar key) {
+    return key >= u'0' && key <= u'9';
+}
+
+// A digit in front of the separator always has room, even if the program wrote more decimals than
+// may be typed.
+bool HasRoomForDigit(const Surroundings& typed, QChar separator, int decimals) {
+    const auto position = typed.text.indexOf(separator);
+    if (position < 0 || typed.cursor <= position) {
+        return true;
+    }
+    const auto digits =
+        std::count_if(typed.text.cbegin() + position + 1, typed.text.cend(), IsDigit);
+    return digits < decimals;
+}
+
+} // namespace
 
 FieldDiscipline::FieldDiscipline(Worksheet& worksheet, const ControlMap& controls, OfferRows& rows,
                                  Messages& messages)
@@ -41,14 +80,26 @@
     EditOf(field).selectAll();
 }
 
-// Digits and non-printable keys such as Backspace always pass. Any other character passes only if
-// it is the decimal separator and the field's rule allows a separator.
+// Non-printable keys such as Backspace always pass. Where the field's rule allows no separator,
+// digits pass and nothing else does. Where it allows one, the decimal separator passes once, and
+// digits pass as long as no more of them follow the separator than the rule has decimals.
 bool FieldDiscipline::Allows(Field field, QChar key) const {
-    if (!key.isPrint() || (key >= u'0' && key <= u'9')) {
+    if (!key.isPrint()) {
         return true;
     }
-    return RuleOf(field.id).separatorKey &&
-           key == m_worksheet->Texts().Formats().DecimalSeparator();
+    const auto& rule = RuleOf(field.id);
+    if (!rule.separatorKey) {
+        return IsDigit(key);
+    }
+    const QChar separator = m_worksheet->Texts().Formats().DecimalSeparator();
+    if (!IsDigit(key) && key != separator) {
+        return false;
+    }
+    const Surroundings typed = SurroundingsIn(EditOf(field));
+    if (key == separator) {
+        return !typed.text.contains(separator);
+    }
+    return HasRoomForDigit(typed, separator, rule.decimals);
 }
 
 /// A text as the program wrote it is never refused and never read back: 30 months show as 2.5
@@ -58,6 +109,8 @@
     if (text == m_entryText) {
         return true;
     }
+    // Allows judges single keys only. A pasted text, or a separator typed in front of too many
+    // digits, is judged here.
     // A Failure thrown while reading the text becomes the refusal message; any other exception
     // goes on to the caller.
     try {
